When a codec test fails, its output is hard to use. Base64 cases are labelled with bare, unquoted text, so the empty case has no label. Document comparisons give two long single-line texts, and the masking checks give a bare position number. A text that a test wants to substitute but cannot find ends in a standard library exception that does not name it. Failures should name the call and its input, show where two documents diverge and near which key, and say what was searched for and where. A parse failure should give its location, also for the document with a foreign root, whose parsing is unchecked today.

The checks in these tests are sound, but their failure output makes the reader do the work. The codec rewrites value texts in place inside a whole document, so a mistake usually shows up as a few wrong characters in a long text. A useful failure has to point at those characters and at the property they belong to. I want to improve that without weakening what any test requires.

The Base64 loops label each check by streaming c.plain or c.encoded directly. For the case whose two texts are both empty, that label is an empty string, so nothing after the compared values says which case failed. For the case starting with a<b, the label contains bare quotes and ends in a real line break. Both checks in the first loop use this kind of label, and it does not say which of the two functions was called.

I put the function name and the input into one label and pass the input through ::testing::PrintToString, which quotes a string and escapes control characters. The empty input then appears as base64Encode(""), and the line break in the other case becomes a visible \n. Google Test already prints the compared strings this way, so the label matches the rest of the message. I prefer this to a table index, because the reader would have to count rows to make use of an index.

The document comparisons are the larger problem. print turns on stream printing, so the whole tree comes out without line breaks, and EXPECT_EQ then reports two long single-line strings. Google Test's line-based difference is no help for texts that consist of one line. The reader has to compare the two strings by eye, although the program can find the first differing character easily.

I considered printing the trees with indentation so that a line-based difference would work. That would break the search for the literal "<value><b>x</b></value>", and the comment in print gives searches for literals as the reason for the compact form; it could also hide differences in how the text is laid out. Keeping the exact comparison and improving only its explanation is safer. Equality of the two complete strings stays the condition for passing.

A predicate formatter fits this well. sameMarkup receives both expressions and both values through EXPECT_PRED_FORMAT2, succeeds only if the strings are equal, and otherwise finds the offset of the first difference. It prints an excerpt of each text around that offset, and then the whole actual text, so that a second difference further on can still be found.

The test with the config root makes a good example. Its document has no key elements, and the f of foo stands at offset 40. Suppose encode wrongly turned foo into Zm9v there. Today EXPECT_EQ prints the two full strings and leaves it at that. With sameMarkup the message says that print(document) differs from before at offset 40, after key (none), and the two excerpts show foo and Zm9v in the same surroundings.

The excerpt starts up to 60 characters before the offset and is at most 120 characters long, with dots wherever text has been cut off. In that example the expected text has 87 characters, so it appears in full and without dots. If one text is a prefix of the other, the offset equals the length of the shorter one. That is still a valid start for substr, so this case needs no special branch.

An offset alone means little in a document with several properties, so the message also names the nearest key. keyBefore searches backwards for the last <key> that starts at or before the offset and returns its text, or (none) if there is no such key. This works on the printed text on purpose. Walking the tree would be more exact, but it would need a second tree for the expected side, and that side exists only as a string.

The masking test compares the result of find with std::string::npos. If a value such as >fo< survives, the failure shows the huge npos number next to a position, followed by the searched text. The three checks for texts that must survive do not even print what they looked for, apart from the source expression. I replace these comparisons with containsText, which returns an AssertionResult with an explanation for both outcomes. EXPECT_FALSE then reports the offset, the key and an excerpt of a leaked value, and EXPECT_TRUE reports the missing text together with the document. The conditions themselves are the same as before.

The replaced helper has its own diagnostic gap. If the searched text does not occur, find gives npos and replace throws std::out_of_range, as its comment admits. A typo such as "<value>fooo</value>" would then surface as an exception from the string class that does not mention the typo. I check the position first and call ADD_FAILURE with the searched text and the text it was searched in, then return the input unchanged. The test still fails, and it can go on to the comparison. The comment has to change with it, because the exception no longer happens.

Parsing needs care in two places. SetUp asserts that there is no error but prints only ErrorDesc, and a description without a position helps little when the source is one long line. TinyXML also offers ErrorId, ErrorRow and ErrorCol, so parsed puts all of these into the message. The test with the config root does not check for a parse error at all. If its literal were malformed, it might compare two equally damaged trees and pass without testing much. An ASSERT_TRUE on parsed closes that hole, and it holds today because the literal is well formed.

All of this uses only std::string, Google Test and TinyXML, which these tests already depend on, so no further include is needed. The codec's header declares encode, decode and maskValues as operations that change the document in place, and the calls to them stay as they are. The helpers only read strings and the parse state, so they cannot influence the result under test.

I see no need for tests of the helpers themselves. What matters is that the expected values, the searched literals and the strictness stay the same, and that each existing check still guards the same condition. To confirm the messages, I would temporarily alter one expected literal per helper and read the output, since a passing run never displays it.

@@ -22,6 +22,12 @@
   std::string plain;
   std::string encoded;
 };
+
+// Names the call under test in a failure. PrintToString quotes the input and escapes control
+// characters, so an empty input or one with a line break stays recognizable.
+std::string describeCall(const char* function, const std::string& input) {
+  return std::string(function) + "(" + ::testing::PrintToString(input) + ")";
+}
 
 TEST(Base64Test, EncodesAndDecodesStandardGroups) {
   const Base64Case cases[] = {
@@ -35,8 +41,8 @@
       {"a<b & \"c\"\n", "YTxiICYgImMiCg=="},
   };
   for (const Base64Case& c : cases) {
-    EXPECT_EQ(c.encoded, Codec::base64Encode(c.plain)) << c.plain;
-    EXPECT_EQ(c.plain, Codec::base64Decode(c.encoded)) << c.encoded;
+    EXPECT_EQ(c.encoded, Codec::base64Encode(c.plain)) << describeCall("base64Encode", c.plain);
+    EXPECT_EQ(c.plain, Codec::base64Decode(c.encoded)) << describeCall("base64Decode", c.encoded);
   }
 }
 
@@ -54,7 +60,9 @@
       // Bytes outside the alphabet take the value -1 and are combined.
       {"\xff\xff\xff", "!!!!"},
   };
-  for (const Base64Case& c : cases) EXPECT_EQ(c.plain, Codec::base64Decode(c.encoded)) << c.encoded;
+  for (const Base64Case& c : cases) {
+    EXPECT_EQ(c.plain, Codec::base64Decode(c.encoded)) << describeCall("base64Decode", c.encoded);
+  }
 }
 
 // The note stands before the first prop and is passed over, while the element named other stands
@@ -85,10 +93,70 @@
   return printer.Str();
 }
 
-// Changes the first occurrence only. The searched text must occur: otherwise find gives npos and
-// replace throws std::out_of_range.
+// Tells whether the document was parsed without an error and, if not, what went wrong and where.
+::testing::AssertionResult parsed(const TiXmlDocument& document) {
+  if (!document.Error()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "parse error " << document.ErrorId() << " at row " << document.ErrorRow()
+         << ", column " << document.ErrorCol() << ": " << document.ErrorDesc();
+}
+
+// The part of the text around the offset, with "..." wherever something has been cut off.
+std::string excerpt(const std::string& text, std::string::size_type offset) {
+  const std::string::size_type kBefore = 60;
+  const std::string::size_type kLength = 120;
+  const std::string::size_type begin = offset > kBefore ? offset - kBefore : 0;
+  std::string part = text.substr(begin, kLength);
+  if (begin + part.size() < text.size()) part += "...";
+  if (begin > 0) part = "..." + part;
+  return part;
+}
+
+// The text of the last key element that starts at or before the offset. In a printed document the
+// key stands before its value, so this names the property that the offset belongs to.
+std::string keyBefore(const std::string& text, std::string::size_type offset) {
+  const std::string tag = "<key>";
+  const std::string::size_type tagAt = text.rfind(tag, offset);
+  if (tagAt == std::string::npos) return "(none)";
+  const std::string::size_type begin = tagAt + tag.size();
+  return text.substr(begin, text.find("</key>", begin) - begin);
+}
+
+// For EXPECT_PRED_FORMAT2. Requires equal texts, as EXPECT_EQ does, but points at the first
+// difference, because a printed document is one long line.
+::testing::AssertionResult sameMarkup(const char* expectedExpression, const char* actualExpression,
+                                      const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::string::size_type offset = 0;
+  while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+    ++offset;
+  return ::testing::AssertionFailure()
+         << actualExpression << " differs from " << expectedExpression << " at offset " << offset
+         << ", after key " << keyBefore(expected, offset)
+         << "\n  expected: " << excerpt(expected, offset)
+         << "\n    actual: " << excerpt(actual, offset)
+         << "\nwhole actual text:\n" << actual;
+}
+
+// Both outcomes carry an explanation, so the result serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  const std::string::size_type offset = text.find(part);
+  if (offset == std::string::npos)
+    return ::testing::AssertionFailure() << part << " does not occur in\n" << text;
+  return ::testing::AssertionSuccess()
+         << part << " occurs at offset " << offset << ", after key " << keyBefore(text, offset)
+         << ": " << excerpt(text, offset);
+}
+
+// Changes the first occurrence only. The searched text must occur: otherwise the test fails with
+// a message that names it, and the text comes back unchanged.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  text.replace(text.find(from), from.size(), to);
+  const std::string::size_type offset = text.find(from);
+  if (offset == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: " << from << " does not occur in\n" << text;
+    return text;
+  }
+  text.replace(offset, from.size(), to);
   return text;
 }
 
@@ -96,7 +164,7 @@
  protected:
   void SetUp() override {
     document_.Parse(kDocument);
-    ASSERT_FALSE(document_.Error()) << document_.ErrorDesc();
+    ASSERT_TRUE(parsed(document_));
     original_ = print(document_);
   }
   TiXmlDocument document_;
@@ -113,11 +181,11 @@
   expected = replaced(expected, "<value>f</value>", "<value>Zg==</value>");
   expected = replaced(expected, "<value>foob</value>", "<value>Zm9vYg==</value>");
   expected = replaced(expected, "<value>foobar</value>", "<value>Zm9vYmFy</value>");
-  EXPECT_EQ(expected, print(document_));
+  EXPECT_PRED_FORMAT2(sameMarkup, expected, print(document_));
 
   // Getting the original back shows that decoding visits the same elements as encoding.
   codec_.decode(document_);
-  EXPECT_EQ(original_, print(document_));
+  EXPECT_PRED_FORMAT2(sameMarkup, original_, print(document_));
 }
 
 TEST_F(CodecDocumentTest, MasksEveryVisitedValue) {
@@ -126,19 +194,20 @@
   // The angle brackets limit each search to a whole element text, since a lone "f" also occurs in
   // tag names.
   for (const char* hidden : {">foo<", ">fo<", ">f<", ">foob<", ">foobar<"})
-    EXPECT_EQ(std::string::npos, printed.find(hidden)) << hidden;
-  EXPECT_NE(std::string::npos, printed.find("<value>before</value>"));
-  EXPECT_NE(std::string::npos, printed.find("<value>kept</value>"));
-  EXPECT_NE(std::string::npos, printed.find("<value><b>x</b></value>"));
+    EXPECT_FALSE(containsText(printed, hidden));
+  EXPECT_TRUE(containsText(printed, "<value>before</value>"));
+  EXPECT_TRUE(containsText(printed, "<value>kept</value>"));
+  EXPECT_TRUE(containsText(printed, "<value><b>x</b></value>"));
 }
 
 TEST(CodecTest, LeavesOtherRootsUnchanged) {
   TiXmlDocument document;
   document.Parse("<config><GeneralProperties><prop><value>foo</value></prop>"
                  "</GeneralProperties></config>");
+  ASSERT_TRUE(parsed(document));
   std::string before = print(document);
   Codec().encode(document);
-  EXPECT_EQ(before, print(document));
+  EXPECT_PRED_FORMAT2(sameMarkup, before, print(document));
 }
 
 // A configuration document has its values masked, even encoded ones, and keeps its keys. In other
